When ICU cannot produce text for a time of day or for a date and time, the popover and the tool windows show an em dash or a blank. The em dash is also what a missing value looks like, yet the instant is known. In that case, show the actual time in the requested zone and in the locale's own style, with seconds where the medium style is asked for. Include the short date when the instant is on another day. Times that ICU does format must read exactly as they do today, and the number texts stay unchanged.

The helper `formatted` turns an instant into text through an `icu::DateFormat`. If the formatter pointer is null, it returns `missingValue`, the em dash. Otherwise it sets the zone, calls `format` and converts whatever is in `text`. Both `timeOfDay` and `timeOrDateAndTime` return that result as it is, so an ICU failure goes straight to the user interface.

The em dash is the wrong message here. For a number it says that there is no value, because `value` is an optional or may be non-finite. A `Date` is never absent: the caller has passed a real instant, and only the formatting library has failed. A captive portal status or a speed test result would then appear to have no time, although the program knows it.

There is a second, quieter failure in the same helper. This overload of `format` takes no `UErrorCode`, so it cannot report that something went wrong. If ICU gives up inside the call, `text` stays empty, and the user sees a blank. Both outcomes mean that ICU gave no text, so I want to treat them alike. `formatted` therefore returns `std::optional<QString>` and gives `std::nullopt` in either case, which matches how `formattedNumber` already signals a failed ICU call.

The replacement text should not depend on ICU. The most likely reason for a null formatter is probably that ICU's locale data is missing or unreadable, and retrying with another ICU locale or style would then fail in the same way. Qt carries locale patterns of its own, and `QLocale` is already a parameter of both public functions. `TimeZoneOffsets::wallClock` gives the date and time of day in the requested zone as a `QDateTime`. Those two pieces are enough to write the time without another dependency.

A fixed 24-hour pattern would be simpler, but it would drop the locale's style, which the functions promise. I prefer `timeFormat(QLocale::ShortFormat)` for the time alone and `dateTimeFormat(QLocale::ShortFormat)` for the date and time. These are the closest counterparts of the `kShort` styles that ICU is asked for, and the date stays present when the instant is on another day, so that an older time cannot pass for one from today.

The medium style needs more care, because Qt has no medium format. Its long time format does contain seconds, but it also adds the time zone, which neither function is meant to show. I therefore start from the short pattern and insert the seconds directly after `mm`, repeating the character that stands before the minutes. The English pattern `h:mm AP` becomes `h:mm:ss AP`, and a pattern such as `HH.mm` becomes `HH.mm.ss`. The search is case-sensitive, so the month letters `MM` in a combined date and time pattern are not mistaken for minutes.

Two pattern shapes could go wrong with that insertion. If a quoted literal stands directly before the minutes, as in `HH'h'mm`, the preceding character is an apostrophe. Repeating it would open a new literal, and the letters `ss` would be printed as text. A colon is used there instead, which gives `HH'h'mm:ss`. If a pattern has no `mm`, or has it at the very start, there is no separator to copy, and the short pattern is used unchanged. A time without seconds is still better than a dash, and I expect no ordinary locale to reach that branch.

Take an instant whose wall clock in the given zone reads 15:41:27, with an English locale, the medium style and no ICU formatter. Today `timeOfDay` returns "—". With the change it formats the wall clock with `h:mm:ss AP` and returns "3:41:27 PM". The short style gives "3:41 PM" for the same instant.

Now take an instant at 15:41 on 5 January 2024, shown on a later day in the short style with a United States locale. If ICU returns a formatter but leaves the text empty, `timeOrDateAndTime` returns an empty string today. With the change it uses a pattern such as `M/d/yy h:mm AP` and returns "1/5/24 3:41 PM". ICU would probably put a comma between the date and the time, so the two texts can differ slightly. I accept that, because the Qt text appears only when there is no ICU text to compare it with.

The normal path must not change. ICU is still asked first with the same styles, locale and zone, and its text is returned whenever it is not empty. The Qt pattern is fetched only after that attempt has failed, so I use an explicit `if` and not `value_or`, which would build the second text on every call. No public signature changes, and callers of the public functions need no adjustment.

I leave the numbers alone. The dash is the established text for a number that could not be formatted, and a Qt replacement would have to reproduce the half-even rounding and the separate minimum and maximum digit counts. `QLocale` does not obviously offer either of those, and a slightly different digit would be worse than an honest dash. The comment at the top of the file describes the dash for numbers and now also has to say what happens to times. `missingValue` gets a short remark too, since times no longer use it.

The tests that compare times across locales and zones should keep passing as they are, and they guard the ICU path. A test for the new path has to make ICU fail, probably by running a separate process without usable ICU data. It should pin that the short style shows hours and minutes, that the medium style adds seconds, that another day brings the date, and that the time follows the zone passed in. It should also check that no zone name appears in the text.

@@ -3,7 +3,9 @@
  * which clamps the fraction digits and takes a per-thread cached ICU formatter for the locale and
  * precision. It returns nothing for missing, non-finite or failed values, which the public
  * functions show as an em dash. Times create an ICU date formatter on each call, give it the time
- * zone for the instant and format the instant in milliseconds.
+ * zone for the instant and format the instant in milliseconds. Where ICU gives no text for a time,
+ * the wall clock in the zone is written with Qt's own locale patterns instead: the instant is
+ * known, and an em dash would report it as missing.
  */
 #include "UI/Formatters/PopoverFormatters.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// For numbers alone: an instant is always known, so a time never shows as missing.
 const QString missingValue = QStringLiteral("\u2014");
 
 // ICU's bound on fraction digits.
@@ -86,9 +89,11 @@
     return static_cast<UDate>(milliseconds.count());
 }
 
-QString formatted(icu::DateFormat* formatter, Date instant, const TimeZoneOffsets& timeZone) {
+// ICU's text for the instant, or nothing where ICU fails to give one.
+std::optional<QString> formatted(icu::DateFormat* formatter, Date instant,
+                                 const TimeZoneOffsets& timeZone) {
     if (!formatter) {
-        return missingValue;
+        return std::nullopt;
     }
     const UDate at = icuDate(instant);
     // adoptTimeZone takes ownership of the zone, which is given this instant, so the pointer is
@@ -96,6 +101,10 @@
     formatter->adoptTimeZone(IcuConversions::toIcuTimeZone(timeZone, at).release());
     icu::UnicodeString text;
     formatter->format(at, text);
+    // This format call reports no status: a failure only leaves the text empty.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
     return IcuConversions::toQString(text);
 }
 
@@ -108,6 +117,36 @@
 icu::DateFormat::EStyle icuStyle(PopoverFormatters::TimeOfDayStyle style) {
     return style == PopoverFormatters::TimeOfDayStyle::shortStyle ? icu::DateFormat::kShort
                                                                   : icu::DateFormat::kMedium;
+}
+
+// Qt has no medium style, and its long one adds the time zone. The medium pattern is therefore the
+// short one with seconds after the minutes: "h:mm AP" becomes "h:mm:ss AP".
+QString qtPattern(const QString& shortPattern, PopoverFormatters::TimeOfDayStyle style) {
+    if (style == PopoverFormatters::TimeOfDayStyle::shortStyle) {
+        return shortPattern;
+    }
+    const QString minutes = QStringLiteral("mm");
+    const auto position = shortPattern.indexOf(minutes);
+    // Without a separator before the minutes there is none to repeat, and the pattern stays short.
+    if (position < 1) {
+        return shortPattern;
+    }
+    QChar separator = shortPattern.at(position - 1);
+    // An apostrophe ends a quoted literal, as in "HH'h'mm"; repeating it would quote the seconds.
+    if (separator == QLatin1Char('\'')) {
+        separator = QLatin1Char(':');
+    }
+    const QString seconds = separator + QStringLiteral("ss");
+    QString pattern = shortPattern;
+    pattern.insert(position + minutes.size(), seconds);
+    return pattern;
+}
+
+// The text for an instant that ICU could not format. It needs no ICU data: the patterns and names
+// come from Qt, and the wall clock from the zone itself.
+QString qtFormatted(const QString& shortPattern, PopoverFormatters::TimeOfDayStyle style,
+                    Date instant, const QLocale& locale, const TimeZoneOffsets& timeZone) {
+    return locale.toString(timeZone.wallClock(instant), qtPattern(shortPattern, style));
 }
 
 } // namespace
@@ -137,7 +176,10 @@
                   const TimeZoneOffsets& timeZone) {
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createTimeInstance(icuStyle(style), IcuConversions::toIcuLocale(locale)));
-    return formatted(formatter.get(), instant, timeZone);
+    if (const auto text = formatted(formatter.get(), instant, timeZone)) {
+        return *text;
+    }
+    return qtFormatted(locale.timeFormat(QLocale::ShortFormat), style, instant, locale, timeZone);
 }
 
 QString timeOrDateAndTime(Date instant, Date now, const QLocale& locale,
@@ -147,7 +189,12 @@
     }
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kShort, icuStyle(style), IcuConversions::toIcuLocale(locale)));
-    return formatted(formatter.get(), instant, timeZone);
+    if (const auto text = formatted(formatter.get(), instant, timeZone)) {
+        return *text;
+    }
+    // The date stays in the text, so that another day's time does not read as today's.
+    return qtFormatted(locale.dateTimeFormat(QLocale::ShortFormat), style, instant, locale,
+                       timeZone);
 }
 
 } // namespace PopoverFormatters
